The Mute test of the properties window spells out two window-polling loops in its body. One waits for the panel by a title and in a way that the shared panel test header already provides. The other deals with the question about unsaved changes at exit. Make the test read as its user steps, without the repeated title and wait. What it waits for, presses and checks must stay the same.

The test body mixes what a user does with the mechanics of finding windows. After the start it declares `panel` as null and runs `gui::pumpUntil` with a lambda that calls `FindChildWindow`, sleeps 50 ms after a miss and gives up after `kStepMs`. At the end it does something similar for a window of class "#32770", with a limit of 3000 ms, and then presses N. Both loops are correct, but they hide the two steps they stand for: the panel is there, and the question is answered No.

The first loop is plain duplication. `WaitForChildWindow` in the panel test header takes the main window and a title, and has the same loop body, the same pause and the same limit. The title is duplicated too: `knobpanel::kPanelTitle` in that header holds the same text, "Knobs - Panel", as the local `kPanelTitle`. If the fixture's panel were renamed, two constants would have to follow. I therefore call the shared wait with the shared constant and drop the local one. The header's namespace is already reachable here, because the file uses `FindChildWindow` from it unqualified.

The second loop has no shared equivalent that fits. `waitForDialog` on `RunningProgram` needs the caption, which this test does not state, and it waits the full `kStepMs`. The question is optional here, so a run without it would then stand still for up to 60 seconds before it could go on. Stretching that method would also mean touching a header that other tests depend on. A small function in this file, `AnswerNoToUnsavedChanges`, keeps the search by class and the 3000 ms limit and holds the key press as well, so that the body needs only one line between the exit command and `waitForEnd`.

The behaviour stays the same in each case. When a child titled "Knobs - Panel" becomes visible, `panel` gets its handle under both forms. When none appears within 60000 ms, `panel` is null under both, and the following `ASSERT_NE` fails with the window list as before. At exit, a "#32770" window is brought to the front and gets N. When none appears within 3000 ms, `box` stays null, no key is sent, and the test goes on to wait for the process to end. The missing question must not become a failure, so the function returns nothing and asserts nothing; the exit code check after it remains the judge of whether the program closed properly.

No new case is needed, since this test already runs through both waits. What it has to keep pinning down is that a missing panel is still reported with `run.windowList()` and that the program still ends with code 0. The function takes `RunningProgram&` without const, because `toFront` and `pressKey` are not const members. It sits in the file's named namespace, so it cannot clash with a helper of another test file when the test programs compile their files together.

@@ -26,7 +26,6 @@
 using namespace tessorn::testing::program::properties;
 namespace fs = std::filesystem;
 
-constexpr char kPanelTitle[] = "Knobs - Panel";
 // A point of the panel outside the instrument's box (the panel's own module is the instrument).
 constexpr POINT kEmptyPanel = {400, 250};
 // The middle of the instrument page's "Mute" switch.
@@ -57,6 +56,21 @@
     return result;
 }
 
+// The question about unsaved changes that the exit may bring, answered No; when none comes within
+// three seconds, no key is pressed.
+void AnswerNoToUnsavedChanges(RunningProgram& run) {
+    HWND box = nullptr;
+    gui::pumpUntil(
+        [&] {
+            for (HWND window : run.windows())
+                if (ClassOf(window) == "#32770") box = window;
+            if (box == nullptr) Sleep(50);
+            return box != nullptr;
+        },
+        3000);
+    if (box != nullptr && run.toFront(box)) run.pressKey('N');
+}
+
 TEST(ProgramPropertiesSound, MuteOnTheInstrumentPageSilencesItAndCtrlZBringsItBack) {
     const SinkStepRun sinkRun = SinkStepPrerequisites("program_properties_sound", "knob-panel.ens");
     if (!sinkRun.skip.empty()) GTEST_SKIP() << sinkRun.skip;
@@ -75,14 +89,7 @@
     SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", nullptr);
     ASSERT_EQ(started, "");
     ASSERT_FALSE(run.deviceDialogShown()) << "the program did not take the stored device";
-    HWND panel = nullptr;
-    gui::pumpUntil(
-        [&] {
-            panel = FindChildWindow(run.main(), kPanelTitle);
-            if (panel == nullptr) Sleep(50);
-            return panel != nullptr;
-        },
-        kStepMs);
+    HWND panel = WaitForChildWindow(run.main(), knobpanel::kPanelTitle);
     ASSERT_NE(panel, nullptr) << run.windowList();
     HWND painter = PaintingWindow(panel, dumps);
     ASSERT_NE(painter, nullptr);
@@ -115,17 +122,7 @@
     EXPECT_TRUE(QGives(run, recording, true)) << "no note for Q after Ctrl+Z";
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
-    // A question about unsaved changes: No.
-    HWND box = nullptr;
-    gui::pumpUntil(
-        [&] {
-            for (HWND window : run.windows())
-                if (ClassOf(window) == "#32770") box = window;
-            if (box == nullptr) Sleep(50);
-            return box != nullptr;
-        },
-        3000);
-    if (box != nullptr && run.toFront(box)) run.pressKey('N');
+    AnswerNoToUnsavedChanges(run);
     EXPECT_EQ(run.waitForEnd(), 0u);
     std::error_code ignored;
     fs::remove_all(dumps, ignored);
